Blank texts, meaning empty ones or ones holding only white space, go to the translation service like any other text. There is nothing in them to translate, yet if the service leaves one out or answers it with something that is not a text, the whole batch is refused and the good translations are lost. Blank texts should stay out of the request and come back unchanged in their own places among the translations. When there is nothing else to translate, the call should succeed without a request. Error messages should count only the sentences actually exchanged.

At present translationsFor puts its whole texts argument into the "sentences" array of the request and asks for exactly as many sentences back. An empty string, or one made only of spaces, is therefore posted along with the real lines. A batch of subtitle-like texts can easily hold such a line, and translating it has no meaning.

The cost lies in how strictly the answer is read. A list whose size differs from texts.size() is refused as a whole, and so is a list with an element that is not a string. Both rules are right, because a shifted or empty translation would be worse than an error. But they let a blank line decide the fate of the lines around it. I don't know what the service does with a blank sentence, and it seems better not to depend on it.

Take the batch "Hello", "", "Goodbye". Today three sentences go out. If the service drops the empty one, two come back, and the caller gets "The translation service answered 2 sentences for 3 texts." although both useful translations have arrived. If it answers null for the empty one, the second element fails the isString check and the error names sentence 2. With the change, only "Hello" and "Goodbye" go out, with their places 0 and 2 remembered. Two sentences coming back are the right number, and they are written to places 0 and 2 while place 1 keeps its empty string.

Loosening the checks would be the other way to rescue such a batch, for instance by accepting a shorter list when some texts are blank. That would mean guessing which sentences the service left out, which is exactly what the existing comment about three texts and two sentences warns against. Leaving the blanks out before the request keeps the rule simple: one string for each text sent, in order. The checks stay as strict as they are and only compare against the number of texts sent.

To put the answers back I need to know where each sent text stood. A small helper in the unnamed namespace can walk the batch once and collect the non-blank texts together with their indices. The result list then starts as a copy of texts, and each translation overwrites the element at its remembered index. Blank entries need no further handling, because the copy already holds them exactly as the caller passed them, white space included. Since an error returns before the list does, a partly overwritten copy never reaches the caller.

For the definition of blank I use trimmed().isEmpty(), which treats tabs, line breaks and the other characters Qt counts as space alike. A text with any other character, such as a single dash or a musical note, is still sent, since deciding whether punctuation is worth translating is not this code's business. Texts that are sent go out untrimmed, as they do today, so "  Hello" keeps its leading spaces in the request.

A batch of "" and "  " leaves nothing to send. Today it still costs a request with two blank sentences, and the call can fail for any reason a request can fail. With the change it returns the same two strings at once, before prepareSessionManager is called. An empty list takes the same path and gives an empty list. A caller may notice that such a call succeeds even when the service cannot be reached or the requester has been cancelled. I think that is correct, as no answer was needed, and the worker probably checks for cancellation between batches anyway.

translationFor delegates to translationsFor with a list of one, so it gains the behaviour without code of its own: a blank text comes back as it is. Its guard against an empty list stays valid, because the batch still returns one entry per text. Only its comment, which says that the one text is sent, needs to mention the blank case.

The numbers in the two error messages need a decision. The count of texts in the size message becomes the number of texts sent, since comparing against the full batch would make the message contradict the check. The sentence number stays the position in the service's answer, so with blanks in front it can be lower than the position in the caller's batch. I keep it because the message speaks of what the service answered, and I say so in the comment. For a batch without blanks both messages read exactly as before.

A test should post a batch with blanks at the start, in the middle and at the end, and check both the "sentences" in the request body and the places in the result. It should also check that an all-blank batch and a single blank text succeed with no request reaching the server. Finally, an answer that is one sentence short of the texts sent must still be refused, so that leaving out blanks does not weaken the count.

@@ -4,7 +4,8 @@
  * translator counts as prepared once neither stored table is empty. The source code has to be
  * looked up before the target code, because the target lookup searches under the source remembered
  * from the first. One mutex guards the tables, the choice between them and that source; sending
- * texts uses none of these, so no lock is held while a request waits.
+ * texts uses none of these, so no lock is held while a request waits. Blank texts are never sent:
+ * they come back as they are, in their own places among the translations.
  */
 #include "LanguageServices/AutomaticTranslation/ZNXL8SkrollTranslator.h"
 
@@ -26,6 +27,27 @@
 ZNError xl8Error(const QString& message)
 {
     return ZNError(QString::fromLatin1(kZNTranslationErrorDomain), kZNTranslationErrorCode, message);
+}
+
+// The texts of a batch that hold something to translate, and where each of them stands in the
+// batch. Both lists have the same length.
+struct SendableTexts {
+    QStringList texts;
+    QList<qsizetype> places;
+};
+
+// Leaves out the texts that are empty or only white space. For "Hello", "", "Goodbye" it gives the
+// first and the last with the places 0 and 2. The texts kept are not trimmed.
+SendableTexts sendableTextsOf(const QStringList& batch)
+{
+    SendableTexts sendable;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (batch.at(i).trimmed().isEmpty())
+            continue;
+        sendable.texts.append(batch.at(i));
+        sendable.places.append(i);
+    }
+    return sendable;
 }
 
 } // namespace
@@ -174,7 +196,8 @@
 Expected<QString> ZNXL8SkrollTranslator::translationFor(ZNBlockingRequester& requester, const QString& text,
                                                         const QString& from, const QString& to)
 {
-    // One text is sent as a batch of one, so the same checks of the answer apply.
+    // One text is handled as a batch of one, so the same checks of the answer apply, and a blank
+    // text comes back as it is without a request.
     Expected<QStringList> translations = translationsFor(requester, QStringList{text}, from, to);
     if (!translations)
         return unexpected(translations.error());
@@ -188,12 +211,18 @@
 Expected<QStringList> ZNXL8SkrollTranslator::translationsFor(ZNBlockingRequester& requester, const QStringList& texts,
                                                              const QString& from, const QString& to)
 {
+    // A blank text has nothing to translate, and an odd answer to it would cost the whole batch.
+    const SendableTexts sendable = sendableTextsOf(texts);
+    // Nothing but blanks, or no texts at all: the batch is its own translation.
+    if (sendable.texts.isEmpty())
+        return texts;
     // The codes go out as given, so they should be those the two lookups returned. The character
     // limit is not checked here either: splitting the texts is up to the caller.
     HttpRequest request = prepareSessionManager("POST", QStringLiteral("v1/trans/request/rt"));
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("source_language"), from},
-                                             {QStringLiteral("target_language"), to},
-                                             {QStringLiteral("sentences"), QJsonArray::fromStringList(texts)}})
+    request.body =
+        QJsonDocument(QJsonObject{{QStringLiteral("source_language"), from},
+                                  {QStringLiteral("target_language"), to},
+                                  {QStringLiteral("sentences"), QJsonArray::fromStringList(sendable.texts)}})
                        .toJson(QJsonDocument::Compact);
     const auto answer = languageservices::jsonAnswer(
         requester.send(request), request.url, QString::fromLatin1(kZNTranslationErrorDomain), kZNTranslationErrorCode);
@@ -213,19 +242,21 @@
     const QJsonArray list = sentences.toArray();
     // With three texts and two sentences there is no telling which text was left out, and
     // translations could land on the wrong lines.
-    if (list.size() != texts.size())
+    if (list.size() != sendable.texts.size())
         return unexpected(xl8Error(QObject::tr("The translation service answered %1 sentences for %2 texts.")
                                        .arg(list.size())
-                                       .arg(texts.size())));
-    QStringList translations;
+                                       .arg(sendable.texts.size())));
+    // Starts as the batch itself, so the blank texts are in place already; each of the others is
+    // overwritten by its translation.
+    QStringList translations = texts;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Checked first because toString turns a null or a number into an empty text, which would
         // pass for a translation. Sentences are counted from 1 in the message, so element 0 is
-        // reported as sentence 1.
+        // reported as sentence 1. The count is that of the answer, which leaves out blank texts.
         if (!list.at(i).isString())
             return unexpected(
                 xl8Error(QObject::tr("The translation service answered sentence %1 that is not a text.").arg(i + 1)));
-        translations.append(list.at(i).toString());
+        translations[sendable.places.at(i)] = list.at(i).toString();
     }
     return translations;
 }
